The head office browser test restarts the broker but never the console. It stops the console once, at the very end, and checks the exit code. A console that forgot its recorded plays, or took no new ones after a restart, would still pass. After the broker restart the test also reads only the report of s2, so rows lost or misfiled for s1 go unnoticed.

Please extend the scenario, on both databases: check the report of s1 too, then restart the console on the same settings and confirm that the stored plays are still reported and that a new play arrives exactly once.

The scenario ends by terminating the console, waiting up to 20 seconds for it and comparing its exit code with 0. That proves a clean shutdown, but nothing starts the console again afterwards. A proof-of-play report is only worth something if it survives the restart of the program that serves it, and this test already has the real binary, a real broker and a real database at hand.

There is a second, smaller gap just before that. The report request in the polling loop carries `shop=s2`, and the counts that follow look at s2 alone. The broker restart affects s1 as well, yet nobody asks for the rows of s1 once the broker is back. If a backlog row of s2 were filed under s1 in addition, the counts for s2 would still be right.

The obstacle to simply adding a restart is how the console is handled. The process, its channel mode, the scope guard, the collected output and the wait for the startup line all sit inline in the test body, and so does the sign-in with its cookie handling. A second start would mean copying both blocks, with two places to keep in step. So I move them into a small `Console` class in the file's anonymous namespace and let the test call `start()`, `stop()`, `signIn()` and `report()`.

I considered a separate test function for the restart. It would need its own broker, users, shops and announcement before there is anything worth finding again, and it would double the setup for each database. The state at the end of the present scenario is exactly what a restart should preserve: backlog plays, a play the broker handed over twice, and the announcement rows. Continuing from there is cheaper and checks more.

`Console::start()` keeps the present behaviour. It waits up to 30 seconds, stops waiting early if the process has ended, and requires the address with the port from the ini in the output. It clears the collected output first. Without that, the startup line of the first run would satisfy the second wait immediately, and the restart check would be worthless.

`Console::stop()` terminates the process and returns what `waitForFinished(20000)` returns. The destructor calls it and kills the process when it gives false, which is what the scope guard does today. After a normal end the process has already finished, so the destructor's `terminate()` and `kill()` find nothing to act on. The `Console` object is declared where the `QProcess` stood, so it still goes out of scope before the objects declared earlier in the test. With the guard gone, its include has no further use.

`signIn()` returns the HTTP status, so the test can go on comparing it with 200 and a failure still prints the number. It also keeps the cookie for `report()`. After the restart I sign in again instead of reusing the old cookie. Whether sessions outlive the console is a separate question, and this test should not depend on the answer in either direction.

For s1 the expected numbers follow from checks that already hold. The downloaded CSV has four announcement rows, two of them for each shop, so the report for s1 must hold the announcement twice. The text played while the broker was away belongs to s2, so it must occur zero times for s1.

Take a console that keeps its plays in memory and writes none of them to the database. Under the present lines the s2 report gives 3 interrupted-connection plays and 2 announcements, the console exits with 0, and the test passes. Under the new lines the same numbers come first, but after the second start the s2 report gives 0 instead of 3 and the test fails on that comparison. A sound console gives 3 and 2 both before and after.

I compare counts and not the whole CSV text before and after. Equal bytes would also pin the row order and anything the report might say about its own creation, and neither is promised here. The counts express what matters: no play is missing and none is doubled.

The new play needs some care with timing. The startup line tells me that the console serves its address, but it probably says nothing about whether the broker subscription is already in place. A single message published right after the start could therefore be lost, and the test would fail now and then for no good reason. Waiting a fixed time would only hide that.

Instead, the loop asks for the s1 report and publishes the play only while it is absent. Each copy carries the same id, `after-restart-1`, and `ChainMessages` defines messages with one id from one shop as the same item. The test already relies on this with `resent-1`, where two copies count once. So several copies may go out, yet the final count must be exactly 1. `publish()` returns false while a client is offline, so if s1 is still reconnecting after the broker restart, the next round simply tries again.

The same `today` value is used for the reports before and after the restart, so both ask for the same day. The s1 announcement count is compared with 2 once more at the end, which shows that the new row joins the stored ones and does not replace them. Both shutdowns are checked for exit code 0, so the one in the middle has to be as clean as the last.

The browser run only changes where its address comes from: it takes `console.url()`, the same string that `start()` looks for in the output. The scenario takes longer by one console shutdown and start per database row. I consider that acceptable next to a browser run, and the new waits stay within the 20 and 30 second limits the file already uses. The description at the top of the file also has to mention the restart, because it tells the reader what the scenario covers.

@@ -3,8 +3,9 @@
 // headless chromium (console_browser.py) that signs in, sees the shops, pushes
 // a price list both apply, announces, finds the announcement in 播放报表 and
 // downloads the proof-of-play CSV. Then a shop loses the broker, plays, and
-// comes back with its backlog: the CSV still holds each play once. On SQLite
-// and on a real PostgreSQL.
+// comes back with its backlog: the CSV still holds each play once. Last, the
+// console itself restarts: it still reports the stored plays and takes a new
+// one. On SQLite and on a real PostgreSQL.
 #include "SimShop.h"
 #include "TestBroker.h"
 #include "TestHttp.h"
@@ -20,7 +21,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -72,6 +72,78 @@
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
 }
+
+// The console as a running program (ostrevan-hq serve), with the session of its user "boss".
+class Console
+{
+public:
+    Console(const QString &ini, int port) : m_ini(ini), m_port(port)
+    {
+        // stderr goes to the test's own output, and stdout is read to find the startup line.
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    }
+    // Also stops the console when an early QVERIFY returns: terminate first, and kill after 20 s.
+    ~Console()
+    {
+        if (!stop())
+            m_process.kill();
+    }
+
+    QString url() const { return QStringLiteral("http://127.0.0.1:%1/").arg(m_port); }
+    // What the console printed since the last start().
+    QByteArray said() const { return m_said; }
+    int exitCode() const { return m_process.exitCode(); }
+
+    // Starts it, also again after a stop(); true once it has announced url().
+    bool start()
+    {
+        // The startup line of an earlier run must not count for this one.
+        m_said.clear();
+        m_process.start(QStringLiteral(OSTREVAN_HQ_PATH), {"--config", m_ini, "serve"});
+        const bool waited = QTest::qWaitFor(
+            [&] {
+                m_said += m_process.readAllStandardOutput();
+                // Also stops waiting if the console has died, so the caller can show what it
+                // printed instead of timing out.
+                return m_said.contains("console at") || m_process.state() == QProcess::NotRunning;
+            },
+            30000);
+        return waited && m_said.contains(url().toUtf8());
+    }
+    // False when it did not end within 20 s, or was not running.
+    bool stop()
+    {
+        m_process.terminate();
+        return m_process.waitForFinished(20000);
+    }
+
+    // Signs in, keeps the session cookie for report() and returns the HTTP status.
+    int signIn()
+    {
+        const TestHttp::Response login = TestHttp::send(
+            m_port, "POST", "/api/login",
+            {{"Origin", QStringLiteral("http://127.0.0.1:%1").arg(m_port).toUtf8()}},
+            QJsonDocument(QJsonObject{{"user", "boss"}, {"password", kPassword}}).toJson());
+        // Keeps only name=value from Set-Cookie, dropping the attributes, to send back as Cookie.
+        m_cookie = login.header("set-cookie").split(';').value(0);
+        return login.status;
+    }
+    // The proof-of-play CSV of one shop for one day (an ISO date).
+    QByteArray report(const QByteArray &day, const QByteArray &shop) const
+    {
+        return TestHttp::send(m_port, "GET",
+                              "/api/report.csv?from=" + day + "&to=" + day + "&shop=" + shop,
+                              {{"Cookie", m_cookie}})
+            .body;
+    }
+
+private:
+    const QString m_ini;
+    const int m_port;
+    QProcess m_process;
+    QByteArray m_said;
+    QByteArray m_cookie;
+};
 
 } // namespace
 
@@ -167,27 +239,9 @@
     QVERIFY(reporter.publishAndWait(QStringLiteral("ostrevan/east/store/%1/status").arg(hostile),
                                     ChainMessages::status(status), true, 10000));
 
-    QProcess console;
-    // Also stops the console when an early QVERIFY returns: terminate first, and kill after 20 s.
-    const auto stopConsole = qScopeGuard([&] {
-        console.terminate();
-        if (!console.waitForFinished(20000))
-            console.kill();
-    });
-    // stderr goes to the test's own output, and stdout is read to find the startup line.
-    console.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    console.start(QStringLiteral(OSTREVAN_HQ_PATH), {"--config", ini, "serve"});
-    QByteArray said;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            said += console.readAllStandardOutput();
-            // Also stops waiting if the console has died, so the next check shows what it printed
-            // instead of timing out.
-            return said.contains("console at") || console.state() == QProcess::NotRunning;
-        },
-        30000));
+    Console console(ini, port);
     // The announced address must carry the port from the ini.
-    QVERIFY2(said.contains(QStringLiteral("http://127.0.0.1:%1/").arg(port).toUtf8()), said.constData());
+    QVERIFY2(console.start(), console.said().constData());
 
     const QString priceFile = dir.filePath("weekend.xml");
     const QByteArray list = PriceFile::serialize(
@@ -195,7 +249,7 @@
     writeFile(priceFile, list);
     QDir(dir.path()).mkpath("browser");
     QStringList arguments{QStringLiteral(OSTREVAN_HQ_BROWSER_SCRIPT),
-                          QStringLiteral("http://127.0.0.1:%1/").arg(port),
+                          console.url(),
                           "boss",
                           kPassword,
                           priceFile,
@@ -261,12 +315,7 @@
     for (int i = 0; i < 2; ++i)
         shops[1]->sync()->client()->publish(QStringLiteral("ostrevan/east/store/s2/history"), message, false);
 
-    TestHttp::Response login = TestHttp::send(
-        port, "POST", "/api/login", {{"Origin", QStringLiteral("http://127.0.0.1:%1").arg(port).toUtf8()}},
-        QJsonDocument(QJsonObject{{"user", "boss"}, {"password", kPassword}}).toJson());
-    QCOMPARE(login.status, 200);
-    // Keeps only name=value from Set-Cookie, dropping the attributes, to send back as Cookie.
-    const QByteArray cookie = login.header("set-cookie").split(';').value(0);
+    QCOMPARE(console.signIn(), 200);
     // Today's ISO date serves as both from and to, limiting the report to one day.
     const QByteArray today = QDate::currentDate().toString(Qt::ISODate).toLatin1();
     QByteArray again;
@@ -274,9 +323,7 @@
     // asynchronously.
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
-            again = TestHttp::send(port, "GET", "/api/report.csv?from=" + today + "&to=" + today + "&shop=s2",
-                                   {{"Cookie", cookie}})
-                        .body;
+            again = console.report(today, "s2");
             return again.count(QStringLiteral("断线期间的插播").toUtf8()) >= 3;
         }(),
         30000);
@@ -285,10 +332,44 @@
     // s2's two earlier announcement rows are still there, once each.
     QCOMPARE(again.count(announcement), 2);
 
-    // Stopped here to check its exit code; the scope guard then finds the process already
+    // s1 keeps its own two rows, and none of s2's plays are filed under it.
+    const QByteArray offlineText = QStringLiteral("断线期间的插播").toUtf8();
+    QByteArray other = console.report(today, "s1");
+    QCOMPARE(other.count(announcement), 2);
+    QCOMPARE(other.count(offlineText), 0);
+
+    // The console restarts on the same ini and database: the stored plays are all there, once each.
+    QVERIFY(console.stop());
+    QCOMPARE(console.exitCode(), 0);
+    QVERIFY2(console.start(), console.said().constData());
+    QCOMPARE(console.signIn(), 200);
+    again = console.report(today, "s2");
+    QCOMPARE(again.count(offlineText), 3);
+    QCOMPARE(again.count(announcement), 2);
+
+    // And it takes a new play. The startup line may come before the subscription, so the message
+    // is sent until the report has it; its fixed id makes all copies the same play.
+    PlayRecord fresh;
+    fresh.start = QDateTime::currentDateTime();
+    fresh.tab = QStringLiteral("插播");
+    fresh.text = QStringLiteral("重启之后的插播");
+    const QByteArray freshMessage = ChainMessages::history(fresh, QStringLiteral("after-restart-1"));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        [&] {
+            other = console.report(today, "s1");
+            if (other.contains(fresh.text.toUtf8()))
+                return true;
+            shops[0]->sync()->client()->publish(QStringLiteral("ostrevan/east/store/s1/history"),
+                                                freshMessage, false);
+            return false;
+        }(),
+        30000);
+    QCOMPARE(other.count(fresh.text.toUtf8()), 1);
+    QCOMPARE(other.count(announcement), 2);
+
+    // Stopped here to check its exit code; the destructor then finds the process already
     // finished.
-    console.terminate();
-    QVERIFY(console.waitForFinished(20000));
+    QVERIFY(console.stop());
     QCOMPARE(console.exitCode(), 0);
     reporter.stop();
 }
